The id record tests only ever use an empty CAN receive identifier, so a receive value that is lost, or mixed up with the transmit one, can go unnoticed. Cover typed receive identifiers in standard and extended format, and the refusal of one that does not parse.

Today idFieldsOf sets canReceive to an empty string, and its comment says that this reads back as 00000000. No caller can pass a receive identifier through the helper, so any record built from its fields alone carries an empty one. That is a weak input: if encodeIdRecord ignored canReceive, or decodeIdRecord always returned zero for it, the result would look exactly like the correct one.

I give idFieldsOf a last parameter, receive, that defaults to the empty string. Calls with six arguments therefore keep building the same fields, and the new cases can state the identifier in the call instead of patching the struct afterwards. I put the cases in a test of their own, because the existing cases may rely on the zero value and there is no reason to weaken them.

The values matter. Under the present lines, slave "3" with transmit "160" produces fields whose receive text is empty, whatever the test would like to check. With "0x120" as the last argument, the same slave should read back 0x160 for transmit and 0x120 for receive. Because the two bases differ, a decoder that returned the transmit value in both fields would fail. I run this in both formats, since the stored word is laid out differently for standard and extended identifiers. I also check that canRed stays false, because both words are written in the same format. The read-back texts go through parseHexIdentifier, so the check does not depend on leading zeros or a prefix.

The other gap is refusal. The header says that encodeIdRecord returns 1 with error set when a field does not parse, and this should hold for canReceive as much as for canTransmit. I use "12x" as the receive text beside a valid "160", so only the receive field can cause the failure. I clear error before that call, so that a text left from an earlier call cannot satisfy the check. I do not pin the raw receive words here; the test is about the value surviving the round trip.

@@ -10,14 +10,14 @@
 namespace {
 
 // Fills the fields as the window would hold them, as text. The third baud rate is fixed at 115200
-// and the receive identifier stays empty, which reads back as 00000000.
+// and the receive identifier is empty unless given, which reads back as 00000000.
 IdRecordFields idFieldsOf(const char* id, const char* a, const char* b, const char* tr, bool extended,
-                          const char* delay) {
+                          const char* delay, const char* receive = "") {
     IdRecordFields f;
     f.slaveId = id;
     f.baud = {a, b, "115200"};
     f.canTransmit = tr;
-    f.canReceive = "";
+    f.canReceive = receive;
     f.extended = extended;
     f.bootDelay = delay;
     return f;
@@ -106,6 +106,27 @@
         EXPECT_EQ(encodeIdRecord(f, words.data(), labels, error), 1);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(FlashRecords, IdRecordReceiveIdentifier) {
+    std::vector<uint16_t> words(IdRecordWords, 0);
+    IdRecordLabels labels;
+    std::string error;
+    // The two bases differ, so neither can stand in for the other when they are read back.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const IdRecordFields f = idFieldsOf("3", "115200", "115200", "160", extended, "4", "0x120");
+        ASSERT_EQ(encodeIdRecord(f, words.data(), labels, error), 0) << error;
+        int radio = -1;
+        const IdRecordFields back = decodeIdRecord(words.data(), labels, radio);
+        EXPECT_EQ(parseHexIdentifier(back.canTransmit), 0x160u);
+        EXPECT_EQ(parseHexIdentifier(back.canReceive), 0x120u);
+        EXPECT_FALSE(labels.canRed);
+    }
+    // A bad receive identifier is refused even beside a valid transmit one.
+    error.clear();
+    EXPECT_EQ(encodeIdRecord(idFieldsOf("3", "", "", "160", false, "4", "12x"), words.data(), labels, error), 1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FlashRecords, IdRecordQuestionsAndDefault) {
